A key's time of last change does not move when a subkey is made or deleted below it, although its list of subkeys has changed. Anyone who compares that time to see whether a key needs reading again misses the change. Making a missing subkey, or deleting a key, should also update the time of the existing key directly above it. Opening a subkey that already exists should leave the time alone.

When Create() makes a missing level, the end of that branch tells the store of the write through NoteWrite() and sets created, but it does nothing for cur, the key under which the new level was just placed. DeleteTree() has the same gap: it begins with the deletion of the values, and its comment speaks only of the subtree from key downwards, so the key above is left as it was. The registry functions take a written time from SubKeyAt() and read KeyInfo, which carries one as well, so a stale time on the parent probably reaches their callers.

Suppose key 5 has a written time of 100 and a subkey is made below it at tick 200. At present the time of key 5 stays at 100, while with the new lines it becomes 200. If that subkey gets id 9 and DeleteTree(9) runs at tick 300, key 5 again keeps its old time today, whereas afterwards it reads 300. Deleting key 5 itself, with child 6 and grandchild 7, stamps whatever key stands above 5, and nothing needs stamping within the subtree because all of it goes away.

In Create() I stamp only once per call, for the deepest key that already existed. The created flag already separates the first level made from the later ones, so it can serve as the condition. The levels below are new rows, which should carry a fresh time from their own insertion, so a second UPDATE for each of them would gain nothing. Touch() takes just a key id and should be the member that sets this time, which still has to be checked. I set created before calling Touch(), because by then the level exists even if the stamp fails. In that case failed_ is set and the error is returned, and the comment above the function has to allow for created being true there.

DeleteTree() receives only the key, so the parent has to come from the key's own row. That means the stamp must run before the rows of reg_key are deleted. One UPDATE with a subselect does this without a separate query, and it covers keys that are already gone: the subselect then finds no row, the UPDATE matches nothing, and the call still succeeds. The same should hold for a root, provided that no row has the id 0 which roots have as their parent. Placing the stamp here rather than in DeleteKey() also serves the spooler, which calls DeleteTree() directly for its printers. The deletion of the values now runs only if the stamp succeeded, and the comments that speak of both statements and of values going first need new wording.

A test should read the parent's written time through Info(), let the clock advance, create a subkey and expect a later time, and then do the same around DeleteTree(). It should also create a path of two missing names and check that the key they start from has moved. A call to Create() for a path that already exists must leave the time unchanged, because the branch that makes a level is not entered. Finally, DeleteTree() on an id without a row should still return ERROR_SUCCESS.

@@ -145,7 +145,8 @@
 // inserted, created becomes true and out is the id of the last. An empty path gives parent and
 // leaves created false. Unlike SetValue() it calls neither Begin() nor Commit(): a caller that
 // wants all levels kept or none has to wrap the call. On an error out is left alone, though
-// created may already be true for a level made earlier.
+// created may already be true for a level made before the error. The deepest key that was there
+// already gets a new time of last change when a level is made below it.
 LONG Session::Create(KeyId parent, std::u16string_view path, KeyId& out, bool& created) {
     created = false;
     if (status_ != ERROR_SUCCESS) {
@@ -179,7 +180,17 @@
             // The Find() above may just have cached this name as missing, so the store must be
             // told of the write. An entry kept past it would go on hiding the new key.
             NoteWrite(TheStore());
-            created = true;
+            if (!created) {
+                // cur was there before this call and has gained a subkey, so its time moves. The
+                // levels made after this one lie below keys that are new themselves and carry a
+                // fresh time already.
+                created = true;
+                rc = Touch(cur);
+                if (rc != ERROR_SUCCESS) {
+                    failed_ = true;
+                    return rc;
+                }
+            }
         } else if (rc != ERROR_SUCCESS) {
             return rc;
         }
@@ -465,7 +476,8 @@
     return rc != ERROR_SUCCESS ? rc : c;
 }
 
-// Both statements collect the ids of the subtree by starting from key and adding children until
+// Stamps the key above, which loses a subkey, and then deletes the values and the keys. Both
+// deletions collect the ids of the subtree by starting from key and adding children until
 // none are left: key 5 with child 6 and grandchild 7 gives 5, 6 and 7. The row counts are not
 // looked at, so a key that is already gone counts as deleted.
 LONG Session::DeleteTree(KeyId key) {
@@ -477,7 +489,16 @@
         return rc;
     }
     {
-        // Values go first, because the subtree is found through the rows of reg_key. Once those
+        // The parent is known only from the key's own row, so it is stamped while that row still
+        // exists. For a root or a key already gone no row matches, which is no error.
+        Stmt up("UPDATE reg_key SET written=?2 "
+                "WHERE id=(SELECT parent FROM reg_key WHERE id=?1)");
+        sqlite3_bind_int64(up.st, 1, key);
+        sqlite3_bind_int64(up.st, 2, NowTicks());
+        rc = StepDone(up.st);
+    }
+    if (rc == ERROR_SUCCESS) {
+        // Values go before keys, as the subtree is found through the rows of reg_key. Once those
         // were deleted, the values of the lower keys could no longer be reached from here.
         Stmt dv("WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM reg_key k "
                 "JOIN t ON k.parent=t.id) DELETE FROM reg_value WHERE key IN t");
